When a check or an install fails, the update window shows the failure message but gives no way to act on it there. The user has to find the check command elsewhere or wait for the next automatic check. Offer a "Check Again" button beside the message, except in a copy that can't replace itself. If that check finds an update, keyboard focus should land on the install button.

The failure row holds a warning symbol and m_failure, a plain-text label the user can select with the mouse, and nothing else. A dropped connection therefore leaves the user reading a message with no next step in the window. Updater schedules its next automatic check six hours after a finished one, so waiting is a poor answer to a fault that may last seconds. Updater::check(bool userInitiated) already does what is needed and does nothing while a check or an install runs, so the window only needs a control that calls it.

I put the button inside m_failureRow rather than giving the install button a second meaning. Install and Relaunch stays tied to an offer, and the new button appears and disappears with the row that explains it. It also needs no new member, because a local pointer in the constructor is enough. I pass true to check because the user asked for it, so the outcome should be reported as for any manual check. After a failed install, the same call should fetch the notes and offer the release again. It does not restart the download unasked.

A copy for which canReplaceItself() is false gets no button, because it never checks and another attempt would end in the same refusal. That answer rests on the host and the address given to the updater, which probably stay fixed while the program runs, so deciding it once in the constructor should be enough. The button is not auto-default, so it does not compete with Install for Return. The label is a new translatable string, and it appears in English until the translations have an entry for it.

Focus needs some care. Once the check starts, the failure row should hide, and Qt then moves focus from the clicked button to the next usable widget, which is probably Later. If an update then turned up, Return could dismiss it instead of installing it. The click handler therefore listens for checkFinished through a small context object that deletes itself after the first signal, and it focuses m_install only if the phase is available. The connection is made before check is called, in case a check finishes synchronously. Automatic checks do not go through this handler, so they don't move the focus.

Take a phase of failed with the text "The request timed out." Today the row shows the symbol and that sentence. With the change it also shows Check Again, and a click that leads to available notes leaves focus on Install and Relaunch. If the second attempt fails too, the row returns with its button and focus is not forced anywhere. A test should pin down that a click in the failed phase starts exactly one download request for the notes, that an offer found this way focuses install(), and that the button is hidden when ownedByUser is false.

@@ -1,7 +1,8 @@
 /*
  * Builds the update dialog and keeps it in step with the Updater. The constructor lays out a
- * title, a notes browser, a "nothing waiting" label, a failure row, a progress row and two
- * buttons. It then connects phaseChanged to refresh and calls refresh once, so the window starts
+ * title, a notes browser, a "nothing waiting" label, a failure row with a button that checks
+ * again, a progress row and two buttons. It then connects phaseChanged to refresh and calls
+ * refresh once, so the window starts
  * out matching the current phase. refresh decides visibility, enabled state and texts from the
  * phase, and the buttons act only by calling into the updater. render turns ReleaseNotes lines
  * into a QTextDocument, and insertRuns adds each line's styled runs. m_shownNotes and m_said
@@ -116,6 +117,26 @@
     m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     failureLayout->addWidget(warning);
     failureLayout->addWidget(m_failure, 1);
+    //: Button beside the message of a failed check or install: looks for an update once more
+    auto* checkAgain = new QPushButton(tr("&Check Again"), m_failureRow);
+    // Not auto-default, so it does not compete with Install for Return.
+    checkAgain->setAutoDefault(false);
+    // A copy that can't replace itself never checks: asking again would only fail the same way.
+    checkAgain->setVisible(m_updater.canReplaceItself());
+    connect(checkAgain, &QPushButton::clicked, this, [this] {
+        // The check hides this row, and the focus moves on to whichever button is enabled
+        // meanwhile. An update found this way puts it on Install, so Return installs.
+        // The context object ends the connection after this one check; it is connected first,
+        // in case the check finishes at once.
+        auto* once = new QObject(this);
+        connect(&m_updater, &Updater::checkFinished, once, [this, once] {
+            once->deleteLater();
+            if (m_updater.phase().kind == Updater::Phase::Kind::available) m_install->setFocus();
+        });
+        m_updater.check(true);
+    });
+    // At the top, level with the symbol and the first line of a long message.
+    failureLayout->addWidget(checkAgain, 0, Qt::AlignTop);
     layout->addWidget(m_failureRow);
 
     auto* buttons = new QHBoxLayout;
